The sentence about an answered card says when the compartment it left is now empty, but not when the compartment it entered has just reached its capacity. Learners should read that in the same sentence, so they know which compartment needs attention next.

Geschehen builds its sentence from Weg and adds one remark: the compartment in bewegung.von is now empty, if the card left it and its Anzahl in danach is 0. The compartment the card enters gets no such remark, although danach holds its Anzahl and its Kapazitaet, the number of cards it should hold at most. A learner who has just filled a compartment therefore reads the same words as one who has put a first card into it.

I want the remark only for the card that fills the compartment, so the test is Anzahl equal to Kapazitaet. Testing for greater or equal would repeat the remark for each further card, because a count may exceed the capacity. This matches the existing remark, which also reports a state the move has just brought about. The condition goes into a helper next to Weg, because the target is optional and has to be checked before it is used as an index. The wording follows the existing remark, and if both apply, the empty compartment comes first, in the order of the move.

Take card 7, answered right and moved from 2 to 3, with 4 cards left in compartment 2 and a count and capacity of 30 in compartment 3. Today the sentence is "Richtig: Karte 7 ging von Fach 2 nach Fach 3"; with the change it ends in " · Fach 3 ist jetzt voll". With 31 cards against a capacity of 30, the sentence stays as it is today.

A deleted card has no target, and a card that stays adds nothing to its compartment, so neither can give the remark. A capacity of 0 has to count as no limit: compartment 6 keeps 0 throughout, and a table with unset capacities would otherwise match at a count of 0. One side effect is that a nach outside the table now makes at() throw, as a von outside it already can. Tests should pin down a count just below, at and above the capacity, a capacity of 0, a card that stays in a full compartment, and a move that gives both remarks.

@@ -27,6 +27,16 @@
     return urteil + karte + u" ging von %1 nach %2"_s.arg(Fachname(bewegung.von), Fachname(*bewegung.nach));
 }
 
+// Whether this card filled the compartment it went to. Above the capacity it was full before, and a
+// capacity of 0, as compartment 6 has it, is no limit. at() throws for a nach outside the table.
+bool Gefuellt(const Bewegung &bewegung, const FachTabelle &danach)
+{
+    if (!bewegung.nach || bewegung.nach == bewegung.von)
+        return false;
+    const Fach &ziel = danach.at(static_cast<std::size_t>(*bewegung.nach));
+    return ziel.Kapazitaet > 0 && ziel.Anzahl == ziel.Kapazitaet;
+}
+
 } // namespace
 
 QString Fachname(int fach)
@@ -41,7 +51,13 @@
     // optional differs from von. at() throws for a von outside the table.
     const bool leer =
         bewegung.nach != bewegung.von && danach.at(static_cast<std::size_t>(bewegung.von)).Anzahl == 0;
-    return Weg(bewegung) + (leer ? u" · %1 ist jetzt leer"_s.arg(Fachname(bewegung.von)) : QString());
+    QString satz = Weg(bewegung);
+    if (leer)
+        satz += u" · %1 ist jetzt leer"_s.arg(Fachname(bewegung.von));
+    // Example: the 30th card in a compartment 3 for 30 cards adds " · Fach 3 ist jetzt voll".
+    if (Gefuellt(bewegung, danach))
+        satz += u" · %1 ist jetzt voll"_s.arg(Fachname(*bewegung.nach));
+    return satz;
 }
 
 QString GeschehenKurz(const Bewegung &bewegung)
